The sign window can only be resized by dragging, and dragging rarely lands on an exact multiple of the sign's size. The LEDs then stay at the lower whole scale with black bars around them. Let the user change the size from the keyboard: + for the next larger scale, - for the next smaller one, and 0 for the scale the window was opened with. The window should then have exactly the sign's size at that scale. The + key must not make the window too large for its screen, and a maximized or full-screen window should ignore all three keys.

Today the scale of the LEDs is only a by-product of the window's size. `resizeEvent` takes the smaller of `width() / m_signSize.width()` and `height() / m_signSize.height()`, clamps it to 1 to 32, and rebuilds `m_panel` when the result differs from the panel's scale. The constructor sets up the frame timer and connects it to `drawPending`, but gives the user no direct way to ask for a scale.

The division is integer division, so most sizes reached by dragging leave a remainder. Take a 128 x 64 sign whose window has been dragged to 850 x 448. The width gives 6 and the height gives 7, so the scale is 6 and the LEDs cover 768 x 384. The remaining 82 columns and 64 rows are black. Scale 7 needs 896 x 448, and hitting that width with the mouse is a matter of patience.

I want the keys to change the window's size and leave the choice of scale to `resizeEvent`. If a key rebuilt `m_panel` directly, the next resize would compute its own scale and undo the choice, and there would be two places deciding the same thing. Resizing to `m_signSize` times the wanted scale makes both divisions come out exactly at that scale, so the existing code rebuilds the panel and no bars remain. For the 128 x 64 sign at 850 x 448, + asks for 7 and the window becomes 896 x 448; from there, - returns it to 768 x 384.

For the keys themselves, overriding `keyPressEvent` would mean declaring it in the class, which reaches beyond this file. `QShortcut` objects created in the constructor need no declaration, belong to the window as their parent, and can use lambdas that read `m_panel.scale()` at the moment the key is pressed. That matters because the user can still drag between two key presses, and + and - should start from the scale then on show. The 0 key is different: it captures the constructor's `scale`, since it must return to the opening scale whatever has happened since.

The + key needs a limit besides 32. A 512 x 256 sign at scale 3 is 1536 x 768, which fits a 1920 x 1040 screen area. Scale 4 would be 2048 x 1024, wider than the 1904 pixels left once `kFrameRoom` is taken off, so the key should do nothing there. I check this against the available geometry of the screen the window is on, using the same frame allowance. `fittingScale` is not the right tool for this, because it never returns more than `kDefaultScale`, which is 6, and a small sign can usefully go beyond that. The - and 0 keys skip the check: one shrinks, and the other restores a size the user or the program has already chosen.

At the ends of the range the wanted scale is clamped. Pressing - at scale 1 asks for 0 and gets 1, so the window snaps to one pixel per LED, and + at 32 stays at 32. The number 32 is now needed in two places, so it becomes a named constant that `resizeEvent` uses as well. Its result for a given window size does not change.

A maximized or full-screen window gets its size from the desktop. Calling `resize` on it can leave the window's state and its geometry in disagreement, depending on the platform, and restoring it first would be a surprising effect for a zoom key. I ignore the keys in both states, and the check sits in the shared resize helper so that it covers all three.

A test can show a window for a small sign, activate the shortcuts, and check both the window's size and `panel().scale()` after each. Useful cases are + from a size with bars, - at scale 1, 0 after a drag, and + when the next scale would not fit on the screen. A maximized window should keep its size. The caption and the opening size need no change, so code that constructs the window is unaffected.

@@ -2,16 +2,20 @@
  * Shows sign screens in a widget or writes them to disk as frames. SignWindow keeps only the
  * newest screen, and a single-shot timer draws it into the LED panel at most once per kFrameMs,
  * repainting only the rectangle that changed. Resizing rebuilds the panel at the largest scale
- * that fits and centres it on black. FrameRecorder passes each screen to a FrameWriter as a
+ * that fits and centres it on black; the keys +, - and 0 resize the window to the next larger,
+ * the next smaller and the opening scale. FrameRecorder passes each screen to a FrameWriter as a
  * numbered step and keeps a copy of the last one, so that finish can carry it to the end time.
  */
 #include "signsim/signwindow.h"
 
 #include "common/player/framewriter.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +26,23 @@
 // Room left around the window for its title bar and borders, which are not known before it
 // is shown.
 constexpr QSize kFrameRoom(16, 48);
+
+// The most pixels per LED side that resizing gives.
+constexpr int kMaxScale = 32;
+
+// Whether a window of this size, with room for its frame, fits on the screen window is on.
+bool fitsOnScreen(const QWidget& window, QSize size) {
+    const QSize room = window.screen()->availableGeometry().size() - kFrameRoom;
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives window exactly the size of the sign at scale; its resize event then rebuilds the panel.
+// The desktop sets the size of a maximized or full-screen window, so that one is left alone.
+void resizeToScale(QWidget& window, QSize signSize, int scale) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    window.resize(signSize * std::clamp(scale, 1, kMaxScale));
+}
 
 } // namespace
 
@@ -40,6 +61,19 @@
     m_frameTimer->setSingleShot(true);
     m_frameTimer->setInterval(kFrameMs);
     connect(m_frameTimer, &QTimer::timeout, this, &SignWindow::drawPending);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // + and - start from the scale on show, which dragging may have changed since the last key.
+    onKey(Qt::Key_Plus, [this] {
+        const int larger = std::min(m_panel.scale() + 1, kMaxScale);
+        if (fitsOnScreen(*this, m_signSize * larger))
+            resizeToScale(*this, m_signSize, larger);
+    });
+    onKey(Qt::Key_Minus, [this] { resizeToScale(*this, m_signSize, m_panel.scale() - 1); });
+    // 0 goes back to the scale the window was opened with.
+    onKey(Qt::Key_0, [this, scale] { resizeToScale(*this, m_signSize, scale); });
 }
 
 // Example: a 512 x 256 sign on 1920 x 1040 leaves room of 1904 x 992, giving min(6, 3, 3) = 3.
@@ -75,10 +109,10 @@
 
 void SignWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The largest whole scale that fits the new size, capped at 32; the panel is rebuilt only when
-    // the scale differs.
-    const int scale =
-        std::clamp(std::min(width() / m_signSize.width(), height() / m_signSize.height()), 1, 32);
+    // The largest whole scale that fits the new size, capped at kMaxScale; the panel is rebuilt
+    // only when the scale differs.
+    const int scale = std::clamp(
+        std::min(width() / m_signSize.width(), height() / m_signSize.height()), 1, kMaxScale);
     if (scale != m_panel.scale()) {
         m_panel = LedPanel(scale);
         m_panel.update(m_screen);
